The tests of the thermview program barely look at the images it writes. For a two-page job they accept any image file that is not empty, and the half turn of `--reading` is checked only on a page whose rows are one byte wide. A wrong picture could therefore pass. The tests should compare each PBM of these jobs with the rows that were sent, and check that its PNG has the right size and pixel format. They should also cover turned pages with wider rows, the images of a short page, and pages for which no image may appear.

The program's main product, when it gets `-o`, is a set of pictures, and the tests say little about them. In the test of a valid two-page stream, the last check loops over `page-1.pbm`, `page-1.png`, `page-2.pbm` and `page-2.png` and asks only that `file_size` is greater than 0. A file holding a single stray byte satisfies that. So does a picture with black and white swapped, or page 2 drawn from the rows of page 1.

The expected content is easy to derive, because the test makes the rows itself. A packed byte in the stream holds eight dots with 1 for white, while binary PBM uses 1 for black. The PBM of a page is therefore a short text header followed by the same bytes with every bit inverted. Rows are whole bytes in both formats, so there is no padding to consider.

For the first page of that job, 50 bytes per row and 24 rows, the header is `P4`, then `400 24`, each ending in a newline, which makes 10 bytes. The 1200 inverted bytes of `Pattern(1200)` follow, for 1210 bytes in all. The second page has an 11-byte header and 5000 bytes of rows. Today a file of any length above zero passes for either page; with an exact comparison only those contents pass.

The comparison matters most for the second page, because its rows travel through the stream compressed. The text checks confirm that the tool reports `complete: 100 rows`, but that line does not prove that the right bytes reached the picture. Comparing the image with `Pattern(5000, 3)` covers the whole way from the compressed data to the file.

PNG needs a different treatment. Its pixel data is deflated, and the exact bytes depend on the compression library and its settings, so comparing whole files would be brittle. Decoding it would bring an image library into this test. The first 26 bytes, however, are fixed by the format: the signature, the length and name of the IHDR chunk, width, height, bit depth and colour type. The decoder's header promises a 1-bit grayscale PNG, so I can state them exactly. For page 1, the width field is 00 00 01 90 and the height field is 00 00 00 18, followed by 01 and 00. That check does not look at the PNG's pixels, which I accept, since the PBM beside it is compared in full.

The half turn of `--reading` has a subtler gap. The expected turned image in the present test is `8 2` with the bytes 00 and 01, so each row is exactly one byte. A correct turn has to reverse the order of the rows, the order of the bytes within a row, and the bits within each byte. With one byte per row, the second of these steps has no effect, and a program that left it out would still pass.

A page of two rows with three bytes each closes that gap. I use the rows 01 7F 2C and F0 55 00. Turned by 180 degrees, they become 00 AA 0F and 34 FE 80. A program that reversed rows and bits but kept the byte order would give 0F AA 00 and 80 FE 34, which differs in both rows. I write this expected result out by hand, so that the case does not depend on the test's own turning code.

For larger pages a literal is not practical, so the test needs a small function that turns packed rows. Reversing the whole byte string reverses the rows and the bytes within each row in one step, and reversing the bits of each byte completes the turn. It works for any width here because every row is a whole number of bytes. `Unpack` or `PackedRows` from the decoder could supply the expectation instead, but the program is probably built on that same code, and a fault there would then appear on both sides of the comparison and go unnoticed. The independent version is only a few lines long.

A short page deserves an image check as well. The standard input test confirms the text `short: 3 of 20 rows`, but it passes no output directory, so it says nothing about a picture. The decoder's header says that the image functions write the rows received. For three rows of three bytes, the PBM should be `24 3` with 9 bytes of dots, 17 bytes in total, and not a picture padded to 20 rows. The turned image has to start from the last row received, which makes it a useful second check on the same job.

I keep the standard input test as it is and give the short page's images their own test on a named file. The existing test is about reading from `-`, and mixing in the output options would make a failure harder to place. The new test repeats the check of the `short:` line, so it is clear that the pictures belong to a page the program recognised as short.

Absent files matter too. The reading test confirms that `page-2-reading.png` does not exist for the page without dots, but it does not ask about the matching PBM or the two received images of that page. The malformed stream test likewise checks only the PNG of page 2. Both should cover the PBM and the PNG, since a leftover PBM would be just as wrong. A run without `--reading` should also leave no turned images behind, and the two-page job is the natural place to check that.

In the malformed case, page 1 has to survive the error on page 2, and today the test asks of its images only whether `page-1.png` exists. Its rows are the two bytes 0F F0, so the PBM must be `16 1` followed by F0 0F. Checking that shows that the good page is drawn correctly, which is stronger than finding a file of that name.

These checks repeat for several pages, so I put them into two helpers, one that expects both images of a page and one that expects neither. Each takes the path without its extension. A scoped trace names the page when the images differ. For the PBM, I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print thousands of raw bytes. The PNG start is only 26 bytes, so `EXPECT_EQ` remains readable there.

No existing check becomes weaker. Equality with a non-empty expectation implies that the file exists and has content, so it replaces the size and existence checks safely. A missing file should also fail cleanly, since `ReadFile` probably returns an empty string for it, and taking the first 26 characters of an empty string is harmless. The comment at the top names the image files but describes only looking for parts of the captured text, so it has to mention the image comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the built thermview program through the shell and checks its exit status, output and image
  * files. Each test writes a job.bin or names a missing file in its own temporary directory, calls
- * Thermview, and looks for parts of the captured text. Streams come from the same builder as in
- * the parser's tests.
+ * Thermview, and looks for parts of the captured text. Images are compared with the packed rows
+ * they were drawn from. Streams come from the same builder as in the parser's tests.
  */
 #include "stream.h"
 #include "stream_builder.h"
@@ -59,6 +59,52 @@
 
 const std::string kPrefix(reinterpret_cast<const char *>(kModel120Prefix), 4);
 
+// The binary PBM of `packed` rows. PBM's bit 1 is black and the stream's is white, so every bit
+// is inverted.
+std::string Pbm(std::size_t bytesPerRow, std::size_t rows, std::string packed) {
+    for (char &byte : packed)
+        byte = static_cast<char>(~byte);
+    return "P4\n" + std::to_string(bytesPerRow * 8) + " " + std::to_string(rows) + "\n" + packed;
+}
+
+// The first 26 bytes of a 1-bit grayscale PNG: the signature and the IHDR chunk up to its colour
+// type. The compressed pixels after them depend on the library, so they are not compared.
+std::string PngStart(std::size_t width, std::size_t height) {
+    std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    for (const std::size_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            start += static_cast<char>((side >> shift) & 0xFF);
+    return start + std::string("\x01\0", 2); // bit depth 1, colour type 0
+}
+
+// `packed` turned by 180 degrees: the last byte comes first, with its bits reversed. Written out
+// here rather than taken from the decoder, whose result it checks.
+std::string HalfTurn(const std::string &packed) {
+    std::string turned(packed.rbegin(), packed.rend());
+    for (char &byte : turned) {
+        const unsigned from = static_cast<unsigned char>(byte);
+        unsigned reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            reversed = (reversed << 1) | ((from >> bit) & 1u);
+        byte = static_cast<char>(reversed);
+    }
+    return turned;
+}
+
+// Checks the PBM and the PNG of one page; `stem` is their path without the extension.
+void ExpectImages(const std::string &stem, std::size_t bytesPerRow, std::size_t rows,
+                  const std::string &packed) {
+    SCOPED_TRACE(stem);
+    // Not EXPECT_EQ, which would print every byte of both images.
+    EXPECT_TRUE(ReadFile(stem + ".pbm") == Pbm(bytesPerRow, rows, packed));
+    EXPECT_EQ(ReadFile(stem + ".png").substr(0, 26), PngStart(bytesPerRow * 8, rows));
+}
+
+void ExpectNoImages(const std::string &stem) {
+    for (const char *extension : {".pbm", ".png"})
+        EXPECT_FALSE(std::filesystem::exists(stem + extension)) << stem << extension;
+}
+
 TEST(ThermviewTool, ValidStreamIsSummarisedAndEveryPageDrawn) {
     const testsupport::TempDir dir;
     // The second page has 50 * 100 = 5000 bytes, sent as blocks of 4096 and 904, which explains
@@ -74,8 +120,11 @@
                              "400 x 24 dots", "mode 1 (raw)", "mode 4 (compressed)", "blocks: 2",
                              "-> 904 bytes", "complete: 100 rows", "2 pages", "valid stream"})
         EXPECT_TRUE(Contains(run.out, line)) << line << "\n" << run.out;
-    for (const char *file : {"page-1.pbm", "page-1.png", "page-2.pbm", "page-2.png"})
-        EXPECT_GT(std::filesystem::file_size(dir.path() + "/images/" + file), 0u) << file;
+    ExpectImages(dir.path() + "/images/page-1", 50, 24, Pattern(1200));
+    ExpectImages(dir.path() + "/images/page-2", 50, 100, Pattern(5000, 3));
+    // The turned images are drawn only when --reading asks for them.
+    ExpectNoImages(dir.path() + "/images/page-1-reading");
+    ExpectNoImages(dir.path() + "/images/page-2-reading");
 }
 
 TEST(ThermviewTool, ReadingOptionAlsoDrawsEveryPageAsThePrintedLabelReads) {
@@ -97,7 +146,27 @@
     EXPECT_EQ(ReadFile(dir.path() + "/images/page-1-reading.pbm"),
               std::string("P4\n8 2\n\x00\x01", 9));
     EXPECT_GT(std::filesystem::file_size(dir.path() + "/images/page-1-reading.png"), 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/images/page-2-reading.png"));
+    ExpectNoImages(dir.path() + "/images/page-2");
+    ExpectNoImages(dir.path() + "/images/page-2-reading");
+}
+
+TEST(ThermviewTool, ReadingOptionTurnsRowsOfSeveralBytes) {
+    const testsupport::TempDir dir;
+    // With several bytes in a row, their order has to be reversed too, not only the rows and bits.
+    const std::string raw("\x01\x7F\x2C\xF0\x55\x00", 6);
+    const std::string compressed = Pattern(5000, 3);
+    ASSERT_TRUE(WriteFile(dir.path() + "/job.bin",
+                          RawPage(3, 2, raw) + CompressedPage(50, 100, compressed)));
+
+    const ToolRun run = Thermview(dir, "-o images --reading job.bin");
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectImages(dir.path() + "/images/page-1", 3, 2, raw);
+    // Turned by hand, so that this page does not rest on HalfTurn.
+    ExpectImages(dir.path() + "/images/page-1-reading", 3, 2,
+                 std::string("\x00\xAA\x0F\x34\xFE\x80", 6));
+    ExpectImages(dir.path() + "/images/page-2", 50, 100, compressed);
+    ExpectImages(dir.path() + "/images/page-2-reading", 50, 100, HalfTurn(compressed));
 }
 
 TEST(ThermviewTool, ShortPageOnStandardInputIsValidAndSaysSo) {
@@ -111,6 +180,22 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "short: 3 of 20 rows")) << run.out;
+}
+
+TEST(ThermviewTool, ShortPageIsDrawnWithTheRowsReceived) {
+    const testsupport::TempDir dir;
+    const std::string received = Pattern(9);
+    ASSERT_TRUE(WriteFile(dir.path() + "/job.bin",
+                          SetupBlock() + Bitmap(3, 20, 1) + received + std::string(kPageEnd)));
+
+    const ToolRun run = Thermview(dir, "-o images --reading job.bin");
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "short: 3 of 20 rows")) << run.out;
+    // The images are 3 rows high, not the 20 announced, and the turned one starts with the last
+    // row received.
+    ExpectImages(dir.path() + "/images/page-1", 3, 3, received);
+    ExpectImages(dir.path() + "/images/page-1-reading", 3, 3, HalfTurn(received));
 }
 
 TEST(ThermviewTool, MalformedStreamFailsWithTheErrorOnStandardError) {
@@ -125,8 +210,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, "job.bin: malformed stream: page 2, offset")) << run.err;
     EXPECT_TRUE(Contains(run.out, "page 1 at offset 0")) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/images/page-1.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/images/page-2.png"));
+    ExpectImages(dir.path() + "/images/page-1", 2, 1, "\x0F\xF0");
+    ExpectNoImages(dir.path() + "/images/page-2");
 }
 
 TEST(ThermviewTool, BadArgumentsExitWithUsage) {
